In the remote creation test, the rows that append a line to Kestrel's output can pass even when Kestrel itself made no view, because that line alone produces the expected outcome. Each row should confirm whether Kestrel really made its view on the host. After a failed run, it should also confirm what the output file holds. Otherwise a broken setup looks like a correct refusal.

The rows of remote_onlyThisRunsTagCounts describe four situations, but the checks cover only what runKestrel reports, whether the Windows tag exists and whether the output file exists. For "no tag" and "empty", the test installs a wrapper script that calls kestrel and then runs printf with the text from the after column. The script goes on to printf whatever the first command returned, so the text that decides the outcome does not depend on Kestrel having done anything.

Take the "empty" row, where after is a single newline, and suppose Kestrel stops early but its work folder exists. The output file then holds one empty line, the run is not failed, created is empty, no Windows tag is made and the clean-up removes the file. Every present check passes, although no view was ever created. With the new check, tagExists for jdoe__dev in ccase_unix gives false where the row's onHost value is true, so the row fails. The "no tag" row has the same hole: its line x -replace -gpath /elsewhere is refused whether or not a view stands behind it.

I look at the view in the Unix region instead of making the script stop when kestrel returns an error. With such a stop, the "no tag" row could still pass if Kestrel failed after writing part of its output, because a failed run with a file left over is just what that row expects. The registered view is direct evidence, and the region is the one in which the local creation test already finds Kestrel's view. I put the expectation in a column of its own because it matches neither failed nor created: "no tag" fails with a view on the host, while "stale file" fails without one.

The output file needs a similar correction. After a failure the test asks only whether the file exists, although the comment speaks of a file left unchanged. For "stale file" I compare the whole content with the text written beforehand, jdoe__old and a newline, so a replaced or emptied file no longer goes unnoticed. For "no tag" I require only that the file ends with the appended text. What Kestrel writes ahead of it is its own log, and the test should not depend on its wording. The two successful rows need no content check, since their file must be gone.

The stale text is now needed both where the file is prepared and where it is compared, so it becomes one local constant. The existing checks stay as they are, and the view check comes before the file checks, so a Kestrel that did not run is reported as exactly that. The "stale file" row expects no view in the Unix region, because its client is /bin/false and nothing reaches the host. This relies on each row starting from a fresh site, which init probably ensures.

@@ -110,23 +110,28 @@
 
     // A new result: the tag, the Windows tag, the clean-up. An output file left unchanged by a run that
     // could not log in is no result; neither is a last line that is no tag; an empty one makes no tag.
+    // Where Kestrel ran, its view is in the Unix region, whatever became of the result; where the run
+    // failed, the output file stays as it was left.
     void remote_onlyThisRunsTagCounts_data()
     {
         QTest::addColumn<QByteArray>("after"); // appended to Kestrel's output by the run ("-": no run)
         QTest::addColumn<QString>("created");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("new tag") << QByteArray() << u"jdoe__dev"_s << false;
-        QTest::newRow("stale file") << QByteArray("-") << QString() << true;
-        QTest::newRow("no tag") << QByteArray("x -replace -gpath /elsewhere\n") << QString() << true;
-        QTest::newRow("empty") << QByteArray("\n") << QString() << false;
+        QTest::addColumn<bool>("onHost"); // Kestrel itself made the view on the host
+        QTest::newRow("new tag") << QByteArray() << u"jdoe__dev"_s << false << true;
+        QTest::newRow("stale file") << QByteArray("-") << QString() << true << false;
+        QTest::newRow("no tag") << QByteArray("x -replace -gpath /elsewhere\n") << QString() << true << true;
+        QTest::newRow("empty") << QByteArray("\n") << QString() << false << true;
     }
     void remote_onlyThisRunsTagCounts()
     {
         QFETCH(QByteArray, after);
         QFETCH(QString, created);
         QFETCH(bool, failed);
+        QFETCH(bool, onHost);
+        const QByteArray stale("jdoe__old\n");
         if (after == "-") { // an earlier run's result; this one never reaches the host
-            write(out(), "jdoe__old\n");
+            write(out(), stale);
             r.sshCmdPath = u"/bin/false"_s;
         } else if (!after.isEmpty()) {
             write(home + u"/kestrel-wrapped"_s, "#!/bin/sh\n\"$(dirname \"$0\")/kestrel\" \"$@\"\nprintf '" +
@@ -148,7 +153,16 @@
             expected << u"progress|cleaning up files..."_s;
         QCOMPARE(said.said, expected);
         QCOMPARE(site->tagExists(u"jdoe__dev"_s), !created.isEmpty());
+        // The appended text alone would give the same reports: the view shows that Kestrel ran.
+        QCOMPARE(site->tagExists(u"jdoe__dev"_s, u"ccase_unix"_s), onHost);
         QCOMPARE(QFile::exists(out()), failed); // the clean-up ran unless the run failed
+        if (failed) {
+            const QByteArray left = readFile(out());
+            if (onHost)
+                QVERIFY2(left.endsWith(after), left.constData()); // Kestrel's own lines come before
+            else
+                QCOMPARE(left, stale);
+        }
     }
 
     void gcsv_missingEmptyAndMultiLineFiles()
